Analytics events currently accept NaN or an infinity as their value, for example a merge level's progress computed as 0.0 / 0.0. Such a value spoils any average it enters. The event should still be sent, but without a value; finite values must arrive unchanged.

Track hands its optional value to the analytics service exactly as it receives it. An absent value stays absent, but a value that is present is never examined. TrackMergeLevelFailed and TrackMergeLevelExit take progress as a double and forward it with no check, so a ratio with a zero denominator goes straight out as NaN or an infinity. I still have to check whether a caller can really compute such a ratio, but nothing in these methods prevents it. A single NaN makes any sum or average that includes it NaN as well.

I put the check in Track rather than in the merge methods, because Track makes the call to the service and so covers every value that passes through it. Saturating, as TruncateSaturating does for integers, does not fit here: the largest double would distort an average almost as badly as an infinity. Replacing the value with 0 would invent a measurement, and the comment in Track already distinguishes absent from 0. Dropping the whole event would lose the fact that the level was failed or left. Sending the event without a value keeps the keyword, category, action and label intact.

For TrackMergeLevelFailed(4, 0.0 / 0.0), the present code sends "Fail level" with label "4" and the value NaN. With the new code, the action and label are the same and the value is absent. For TrackMergeLevelFailed(4, 0.4), the value is 0.4 both before and after. Negative and very large finite values also pass unchanged, since only finiteness is tested and the unit of progress remains the caller's choice. The comment in TrackMergeLevelFailed says that progress is passed on as given, so it needs to mention the exception.

A test should send NaN, positive infinity and negative infinity through Track and expect one event each, with no value and the label intact. It should also confirm that 0 and a negative finite number still arrive as values, so that a real 0 is not mistaken for a missing measurement.

@@ -75,6 +75,14 @@
     return static_cast<int>(value);
 }
 
+// An event value fit for sums and averages. NaN and the infinities are no measurements, and a
+// single NaN would spoil every average it enters, so they become absent. 0 is a real value and
+// stays, as does any other finite number.
+std::optional<double> FiniteOrAbsent(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 // A missing key counts as 0, so the first addition creates the counter: 25 stores 25, and a
 // further 10 makes it 35.
 void AddToCounter(const std::string& key, int amount) {
@@ -114,9 +122,10 @@
 void AnalyticsTracker::Track(EventKeywords keyword, const std::string& category, const std::string& action,
                              const std::string& label, std::optional<double> value) {
     // Comes before the event is sent, so the start-up line precedes the first event in the log. An
-    // absent value is passed on as absent, not as 0.
-    EnsureInitialized();
-    Wrenfield::Pellix::TrackEvent(KeywordName(keyword), category, action, label, value);
+    // absent value is passed on as absent, not as 0, and one that is not finite is sent as absent
+    // too, so the event itself is not lost.
+    EnsureInitialized();
+    Wrenfield::Pellix::TrackEvent(KeywordName(keyword), category, action, label, FiniteOrAbsent(value));
 }
 
 void AnalyticsTracker::TrackEventOnce(const std::string& onceKey, EventKeywords keyword, const std::string& category,
@@ -375,8 +384,9 @@
 }
 
 void AnalyticsTracker::TrackMergeLevelFailed(int level, double progress) {
-    // The progress is passed on as given, with no rounding or range check, so its unit is up to
-    // the caller.
+    // The progress is passed on with no rounding or range check, so its unit is up to the caller.
+    // Only a ratio that is not finite, such as 0.0 / 0.0, is left out: Track then sends the event
+    // without a value.
     Track(Keyword::Minigames, "Merge-Game", "Fail level", Number(level), progress);
 }
 
